Dialling an address that is already an IPv4 literal does work that only a host name needs. `Dialer::Dial` puts the literal in a list of strings and parses it a second time before connecting. A datagram dial also gets its own connect time-out, although connecting a datagram socket never waits. The resolvers open their query connections through `Dial`, so this cost can recur with every lookup. Make dials to IPv4 literals cheaper, above all over "udp" and "udp4". Results, error texts, the order of attempts and the time-out for stream connections and name lookups must stay as they are.

`Dial` treats every host as something that yields a list of addresses. After splitting the address it derives a context with `WithTimeout`, then fills a `std::vector<std::string>`, either from the resolver or, for an IPv4 literal, with a copy of `hp->host`. The loop then builds a `sockaddr_in` for each entry and calls `inet_pton` on it. For a literal the first `inet_pton` has already produced the binary address in `literal`, but that value is thrown away and the same text is parsed again in the loop.

The larger cost is probably the context. `WithTimeout` has to allocate shared state, link the child to its parent and, most likely, arm a timer on the clock, and `ScopedCancel` undoes all of that when `Dial` returns. This is worth paying when something may block. Connecting a datagram socket does not block: the kernel records the peer, picks a route and returns at once. For a "udp4" dial to a literal there is no lookup either, so the deadline limits nothing. This case matters because the resolvers dial their DNS servers through this function, using "udp4" for networks that do not start with "tcp".

Take `Dial(ctx, "udp4", "127.0.0.1:53")` with a 15-second `timeout`. Today it derives a context with a 15-second deadline, allocates vector storage for one string, parses "127.0.0.1" twice, connects and cancels the context. With the new code the text is parsed once, directly into `to.sin_addr`, and `Connect` runs with `parent`. No vector and no derived context are created. For `Dial(ctx, "tcp", "127.0.0.1:8080")` the second parse and the vector disappear as well, but the context with its deadline stays, because a stream connection can take time to complete.

I considered removing the deadline for literals of both socket types and rejected it. A stream connection to a silent address would then last as long as the caller's context allows, and the dialer's `timeout` would lose its meaning. I also considered creating the deadline inside `Connect`, only once a wait is needed. That would give each address its own time-out, whereas the existing comment promises one deadline for the lookup and all attempts. Choosing by socket type in `Dial` keeps that promise and leaves the signature of `Connect` alone.

Passing `parent` is safe only while `Connect` uses its context for nothing but the wait for the connection. That is a dependency between two functions, so I state it in the comment above `Connect`, where someone adding a new use of `ctx` would read it. The comment above `Dial` also has to change, since a literal no longer goes through the sequence of resolving and trying addresses in order.

Errors need care because the literal path now returns early. The small lambda `dial_literal` passes a failure through `fail`, so the text still starts with "dial", the network and the address, and the underlying error is still wrapped as a cause. A host that is not a literal in a dialer without a resolver still gets "no IPv4 address for" and the host name, inside the same wrapping. A resolver's own error is wrapped as before.

For names, the family and port are the same for every address, so `to` is filled once before the loop and only `sin_addr` changes. An entry that `inet_pton` refuses is still skipped before any connection is tried, so an old value in `sin_addr` can never be dialled. The loop can also read the resolver's result directly instead of moving it into a second vector.

A test can pin the saving down with a `Clock` subclass that counts calls to `AfterFunc`: a "udp4" dial to a loopback literal should make none, and a "tcp4" dial should still run under a deadline. Further cases should check that a refused stream connection to a literal keeps its wrapped text and `SysCode`, that a name without a resolver fails as it does now, and that a resolver answer with a non-IPv4 entry first still reaches the next address.

@@ -67,7 +67,9 @@
 }
 
 // Makes one attempt at one address. The socket is non-blocking, so the wait for the connection can
-// end with the context instead of the kernel's own, much longer time-out.
+// end with the context instead of the kernel's own, much longer time-out. Connecting a datagram
+// socket only records the peer and picks the route: it never waits, so ctx plays no part in it.
+// Dial relies on that.
 Result<OwnedFd> Connect(const Context& ctx, const Dialer& d, int type, const sockaddr_in& to) {
   OwnedFd fd(::socket(AF_INET, type | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
   if (!fd.valid()) return Error::Sys(errno, "socket");
@@ -91,37 +93,42 @@
 
 }  // namespace
 
-// Resolves the host and tries its addresses in order until one connects. Every failure is wrapped
-// with the network and address that were asked for.
+// Connects straight to an IPv4 literal; any other host is resolved and its addresses are tried in
+// order until one connects. Every failure is wrapped with the network and address that were asked
+// for.
 Result<OwnedFd> Dialer::Dial(const Context& parent, std::string_view network, std::string_view address) const {
   auto fail = [&](const Error& e) { return Errorf("dial {} {}: {}", network, address, e); };
   auto type = SocketType(network);
   if (!type.ok()) return fail(type.error());
   auto hp = SplitHostPort(address);
   if (!hp.ok()) return fail(hp.error());
+
+  sockaddr_in to{};
+  to.sin_family = AF_INET;
+  to.sin_port = htons(hp->port);
+  // An IPv4 literal needs no lookup, so it works even in a dialer without a resolver.
+  const bool literal = inet_pton(AF_INET, hp->host.c_str(), &to.sin_addr) == 1;
+  auto dial_literal = [&](const Context& within) -> Result<OwnedFd> {
+    auto conn = Connect(within, *this, *type, to);
+    if (!conn.ok()) return fail(conn.error());
+    return conn;
+  };
+  // With no lookup and no wait there is nothing for a deadline to limit, so datagram dials to a
+  // literal, such as DNS queries, do without the cost of a derived context.
+  if (literal && *type == SOCK_DGRAM) return dial_literal(parent);
+
   // One deadline for the lookup and all attempts, so a slow first address leaves less time for the
   // next.
   auto [ctx, cancel] = WithTimeout(parent, timeout);
   ScopedCancel scoped(cancel);
+  if (literal) return dial_literal(ctx);
 
-  std::vector<std::string> addresses;
-  in_addr literal{};
-  // An IPv4 literal needs no lookup, so it works even in a dialer without a resolver.
-  if (inet_pton(AF_INET, hp->host.c_str(), &literal) == 1) {
-    addresses.push_back(hp->host);
-  } else if (resolver) {
-    auto found = resolver(ctx, hp->host);
-    if (!found.ok()) return fail(found.error());
-    addresses = std::move(*found);
-  } else {
-    return fail(Errorf("no IPv4 address for {}", hp->host));
-  }
+  if (!resolver) return fail(Errorf("no IPv4 address for {}", hp->host));
+  auto addresses = resolver(ctx, hp->host);
+  if (!addresses.ok()) return fail(addresses.error());
 
   Error first;
-  for (const auto& a : addresses) {
-    sockaddr_in to{};
-    to.sin_family = AF_INET;
-    to.sin_port = htons(hp->port);
+  for (const auto& a : *addresses) {
     // Entries that are not IPv4 are skipped without counting as a failed attempt.
     if (inet_pton(AF_INET, a.c_str(), &to.sin_addr) != 1) continue;
     auto conn = Connect(ctx, *this, *type, to);
